The list box lets a program choose the row that the arrow keys start from, but the list tests do not cover this. They also state a fresh list's starting caret only in a comment. Please cover both: keys and Shift ranges starting at a caret the program has set, and a row that does not exist. A regression there would otherwise go unnoticed.

The key table in the navigation test begins with a comment saying that the caret starts at -1, and nothing next to it asserts that. The table's first entry, a Shift+Down expected to select "0", depends on it, because a caret of 0 would probably move to row 1. CList also has a public SetCaret, which writes the caret and the anchor together and turns any index that is not a row into -1. The list tests do not call it, so if it stopped moving the anchor, or stored a bad index as it stands, no list test would fail.

I keep the starting value in the existing test, as one GetCaret check directly under the comment that claims it. The program-set caret gets its own test. Folding it into axSteps would need a further field in every entry, and those steps build on each other, so a SetCaret in the middle would change what the later entries mean.

The new test has to tell the caret from the current row, so the two must differ. With six rows, row 5 selected and SetCaret(3), both GetCaret and GetAnchor give 3 while the selection remains "5". A plain Up then has to select "2"; a list that started from the current row would select "4". For ranges I select row 3 and put the caret there as well, so that no unrelated row is selected beforehand. Two Shift+Down presses then give "3,4,5", with the anchor still at 3 and the caret at 5. This matches the existing table, where Shift+Down after row 1 gives "1,2" and then "1,2,3".

For rows that do not exist I use -1, 6, INT_MAX and INT_MIN. Index 6 is the first one past the six rows, and the extremes show that the range test copes with the whole integer range. SetCaret(6) makes both indices -1, and a plain Down then selects "0", since the header says that -1 means keys start from before the first row. Each round selects row 5 again first, so the expected "0" cannot be left over from the previous round.

I leave out which row is current after a Shift+Up from a freshly set caret. The existing checks do not settle that for a range running upwards from its anchor, and a guess would not belong in a test. I also do not assert the anchor after a plain key, because the key table shows only the selection and the current row that result. The remaining expectations follow from the inline SetCaret and from key behaviour that the table already fixes. The test needs no new include or helper, since Key, Selected and the limits from climits are already in use. Production code is not affected.

@@ -497,6 +497,7 @@
         int32_t m_iCurrent;
     };
     // The caret starts at -1 and the anchor is no row until a key sets it.
+    EXPECT_EQ(pxList->GetCaret(), -1);
     const SStep axSteps[] = {
         {kiVkDown, kiShift, "0", 0},   {kiVkDown, 0, "1", 1},
         {kiVkDown, kiShift, "1,2", 2}, {kiVkDown, kiShift, "1,2,3", 3},
@@ -514,6 +515,38 @@
     }
     // Every key plays the click sound.
     EXPECT_EQ(m_asPlayed.size(), std::size(axSteps));
+}
+
+TEST_F(ListTest, KeysMoveOnFromACaretTheProgramSets)
+{
+    CRecList* pxList = List({"0", "1", "2", "3", "4", "5"}, true);
+    Mgr().BringWindowToTop(pxList->GetHandle(), true);
+    pxList->Select(5);
+    pxList->SetCaret(3);
+    // Placing the caret brings the anchor along but leaves the selection alone.
+    EXPECT_EQ(pxList->GetCaret(), 3);
+    EXPECT_EQ(pxList->GetAnchor(), 3);
+    EXPECT_EQ(Selected(pxList), "5");
+    // Up starts from the caret and not from the current row 5, which would give 4.
+    Key(kiVkUp);
+    EXPECT_EQ(Selected(pxList), "2");
+    // A range begun after SetCaret starts at that row, and the anchor stays there as it grows.
+    pxList->Select(3);
+    pxList->SetCaret(3);
+    Key(kiVkDown, kiShift);
+    Key(kiVkDown, kiShift);
+    EXPECT_EQ(Selected(pxList), "3,4,5");
+    EXPECT_EQ(pxList->GetAnchor(), 3);
+    EXPECT_EQ(pxList->GetCaret(), 5);
+    // An index that is no row puts the caret before the first one, so Down comes to row 0.
+    for (int32_t iBad : {-1, 6, INT_MAX, INT_MIN}) {
+        pxList->Select(5);
+        pxList->SetCaret(iBad);
+        EXPECT_EQ(pxList->GetCaret(), -1) << iBad;
+        EXPECT_EQ(pxList->GetAnchor(), -1) << iBad;
+        Key(kiVkDown);
+        EXPECT_EQ(Selected(pxList), "0") << iBad;
+    }
 }
 
 TEST_F(ListTest, ADisabledListIgnoresPressesButStillReportsDoubleAndRightClicks)
